In the secure modes, the message states the charset of its body but says nothing about the charset of its subject. A subject with accented or other non-ASCII characters therefore goes out as bare 8-bit bytes, and the receiving mail program has to guess how to read them, so the recipient may see garbage in the inbox list.

A non-ASCII subject sent with StartTLS or TLS should declare its charset in the standard mail header form, so that mail programs can display it correctly, including when it is long. ASCII subjects and plain mode must send exactly what they send today.

`SecureMessageText` writes the subject as `SingleLine(sSubject)`, with nothing around it. A few lines further down it is careful about the body, because the `Content-Type` header takes its charset from `BodyCharset(sBody)`. That charset describes the body alone, so a mail program that meets a byte above 0x7F in the subject has no declaration to go by. RFC 2047 covers this case with encoded-words, which carry the charset and an ASCII form of the bytes inside the header value itself.

The subject follows the same convention as the body: each character stands for one byte. `BodyCharset` already converts text with `PageText::toBytes` and decides between `us-ascii`, `utf-8` and `iso-8859-1`, and that is the very decision the subject needs. I reuse it instead of writing a second detector, and I widen the comment inside it, since it currently speaks of the body only. The neighbouring `base64` helper is unsuitable here. It calls `toUtf8` first, so a subject that already holds UTF-8 bytes would be encoded twice.

Take the subject "Café" as it comes from a UTF-8 page, where the last letter is the two characters U+00C3 and U+00A9. Today the header line contains the raw bytes C3 A9 after "Caf". With the new helper, `encodedHeaderText`, the line becomes `Subject: =?utf-8?B?Q2Fmw6k=?=`. If the same word arrives with the single byte E9, it is not valid UTF-8, `BodyCharset` answers `iso-8859-1`, and the line becomes `Subject: =?iso-8859-1?B?Q2Fm6Q==?=`. I choose the base64 form over the Q form because it needs no table of characters to escape, and its length follows directly from the number of bytes.

Length needs some care. RFC 2047 limits an encoded-word to 75 characters, and a header line that contains one to 76. The first word shares its line with `Subject: `, which takes 9 characters, so I limit every word to 67. After the charset prefix and the closing `?=`, that leaves 39 bytes per word for `utf-8` and 36 for `iso-8859-1`. Both are multiples of three, so only the last word, or one that is cut short, needs base64 padding. Further words go on continuation lines that begin with a space, and decoders drop the white space between adjacent encoded-words.

A word must also hold whole characters, because each one is decoded by itself. Twenty "é" in UTF-8 make 40 bytes, and a plain cut after 39 would split the last letter. The helper therefore moves the cut back while the byte after it is a UTF-8 continuation byte, so the first word gets 38 bytes and the second gets 2. In `iso-8859-1` every byte is a character of its own, so the cut stays where it falls.

`SingleLine` still runs before the encoding, so a CR or LF from the caller is gone before the helper sees the text. The line ends in a long subject are then the helper's own folding. An ASCII subject, including an empty one, is returned as it stands. That also covers a subject whose only unusual characters lie above U+00FF, because `toBytes` turns those into "?" and `BodyCharset` then sees plain ASCII.

I make the change in `SecureMessageText` and leave `MessageText` alone, because plain mode deliberately keeps the program's simple header block. The test message from the settings tab has an ASCII subject, so its subject line does not change. The size reported for the message in the transcript is probably somewhat larger when the subject is encoded, since it should count the text that is really sent.

A test should pin the two "Café" lines above and an ASCII subject that stays untouched. It should also take the subject of twenty "é" and check that it gives two words, that each decodes to valid UTF-8 by itself, that together they restore the subject, and that no subject line exceeds 76 characters. One more case should confirm that `MessageText` still writes the raw subject.

@@ -28,6 +28,10 @@
 // How much of an over-long reply the error text quotes.
 constexpr int OverflowQuote = 512;
 
+// The longest encoded-word written into a header: RFC 2047 allows lines of 76
+// characters, and the first word shares its line with "Subject: ".
+constexpr qsizetype EncodedWordLimit = 76 - 9;
+
 // A reply is complete once its text ends with CR LF and its last line is not
 // a continuation line ("250-..."): servers send the lines of one reply in
 // several pieces (Postfix's postscreen pauses after the first greeting line),
@@ -50,6 +54,37 @@
 QString base64(const QString &sText)
 {
     return QString::fromLatin1(sText.toUtf8().toBase64());
+}
+
+// Header text as the secure modes send it: ASCII as it is, anything else as
+// base64 encoded-words (RFC 2047) that name the charset of its bytes. Each
+// word after the first goes on a continuation line of its own.
+QString encodedHeaderText(const QString &sText)
+{
+    const QString sCharset = CEmail::BodyCharset(sText);
+    if (sCharset == QLatin1String("us-ascii"))
+        return sText;
+    const bool bUtf8 = sCharset == QLatin1String("utf-8");
+    const QByteArray bytes = PageText::toBytes(sText);
+    const QString sOpen = QStringLiteral("=?") + sCharset + QStringLiteral("?B?");
+    const QString sClose = QStringLiteral("?=");
+    // Four characters of base64 carry three bytes.
+    const qsizetype iRoom = (EncodedWordLimit - sOpen.size() - sClose.size()) / 4 * 3;
+    QString sOut;
+    qsizetype iStart = 0;
+    while (iStart < bytes.size()) {
+        qsizetype iEnd = qMin<qsizetype>(iStart + iRoom, bytes.size());
+        // Every word is decoded by itself, so none may end inside a character.
+        while (bUtf8 && iEnd < bytes.size() && (uchar(bytes.at(iEnd)) & 0xC0) == 0x80)
+            --iEnd;
+        if (!sOut.isEmpty())
+            sOut += QStringLiteral("\r\n ");
+        sOut += sOpen;
+        sOut += QString::fromLatin1(bytes.mid(iStart, iEnd - iStart).toBase64());
+        sOut += sClose;
+        iStart = iEnd;
+    }
+    return sOut;
 }
 
 // The verification settings of the secure modes: the system's trusted
@@ -682,7 +717,7 @@
     // RFC2822Date writes English day and month names whatever the locale.
     return QStringLiteral("From: <") + SingleLine(sFrom) + QStringLiteral(">") + CrLf
         + QStringLiteral("To: ") + SingleLine(sTo) + CrLf
-        + QStringLiteral("Subject: ") + SingleLine(sSubject) + CrLf
+        + QStringLiteral("Subject: ") + encodedHeaderText(SingleLine(sSubject)) + CrLf
         + QStringLiteral("Date: ") + date.toString(Qt::RFC2822Date) + CrLf
         + QStringLiteral("Message-ID: ") + SingleLine(sMessageId) + CrLf
         + QStringLiteral("X-Mailer: Quillet v1.1") + CrLf
@@ -695,7 +730,8 @@
 
 QString CEmail::BodyCharset(const QString &sBody)
 {
-    // The body's characters are its bytes (see PageText).
+    // The body's characters are its bytes (see PageText). The same holds for
+    // a subject, whose encoded-words take their charset from here too.
     const QByteArray bytes = PageText::toBytes(sBody);
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QStringLiteral("us-ascii");
